With WordBreak, DrawText lets spaces at the end of a line spoil the layout. A space that no longer fits pushes the word before it onto the next line, although that word fits and the space is trimmed anyway. Several spaces at a wrap point can also leave an empty or indented line, which shifts centred and bottom-aligned text. Spaces at the end of a wrapped line should not count against the width. Blanks at a break, full-width ones included, should neither open the continued line nor produce an empty one. Blank paragraphs must keep their line.

The WordBreak branch of DrawText fills a line one character at a time. Before it adds a character c, it measures line + c and compares the result with r.Width(). That test treats a space like any other character. However, every stored line goes through TrimBlanksRight, so a space at the end of a line is never drawn. The code therefore breaks a line because of something it then throws away.

A concrete case shows the effect. I take a font where each character is one unit wide, a rectangle of width 4 and the text "x ab cd". After "x ab" the line is exactly 4 units wide. The next character is a space, which makes 5, so the overflow branch runs. The character before the space is "b", so breakBefore is false, and the code falls back to lastBreak, which is 2. It stores "x" and carries "ab" on, although "x ab" fits.

The rest of that text then gives "ab" and "cd", so the result is three lines where two are enough. With lines 20 high, VCenter in a height of 100 starts the block at 20 below the top instead of 30. The error therefore moves the whole text as well as breaking it early.

Runs of spaces expose a second weakness. The branch that drops a blank handles only the character that caused the overflow, and it resets previousBlank. A further space then meets an empty line, skips the overflow test and is appended. With width 2, "ab" followed by three spaces and "cd" gives "ab", an empty line and "cd". The third space opens a line, "c" still fits behind it, and "d" forces a split that leaves only that space, which is trimmed to nothing.

The end of a paragraph has the same problem. With width 2, "ab" followed by two spaces stores "ab", drops the second space, and then reaches the final push_back with an empty line. The result is "ab" plus an empty line. The final push_back has to run for an empty paragraph, but here it also runs after a break that had nothing left to carry on.

The smallest remedy is to exempt a space from the overflow test. That cures the first example, but the loop would still juggle line, lastBreak, previousWide, previousBlank and the cleanup after a split. It would also still append a second full-width blank at the start of a continued line. I prefer to separate the two questions that the loop mixes: where a break is allowed, and how much fits.

So I divide a paragraph into pieces that are never split. A piece is a word or a double-byte character together with the spaces that follow it. The conditions for a boundary stay the present ones, namely a wide character on either side or a blank before, except that an ordinary space never starts a new piece unless it opens the paragraph. Filling then works on whole pieces, and no split position has to be remembered.

The fit test measures the line plus the next piece after TrimBlanksRight, so it measures exactly what would be stored. For "x ab cd" the pieces are "x ", "ab " and "cd". At width 4, "x ab" measures 4 and stays, "x ab cd" measures 7 and breaks, and the result is "x ab" and "cd". For "ab" with three spaces and "cd" at width 2, the pieces are "ab" with its spaces and "cd", which gives two lines and no empty one.

The full-width blank needs separate treatment. IsBlank accepts it, but TrimBlanksRight removes only the ordinary space, so a full-width blank at the end of a line is stored and drawn. It must therefore still fit, and I leave the trimming alone because changing it would move centred text that has nothing to do with this problem. After a narrow word it belongs to the word's piece, and after a double-byte character or another blank it is a piece of its own.

Such a piece can be the one that overflows. Today the first full-width blank is dropped, but a second one opens the continued line. I mark a piece that holds only blanks and skip it whenever it would open a line after a break, however many follow. Blanks at the very start of a paragraph are an indent rather than the remains of a break, so they stay and count towards the width as they do now.

Once blank pieces can be skipped, the end of the paragraph needs a matching rule. The last line is stored if it holds something, or if the paragraph has produced no line yet. The second condition keeps the single empty line of an empty paragraph, so blank lines between paragraphs hold their place in the block. A break followed only by blanks adds nothing.

A word wider than the rectangle still overflows on its own line. The fit test applies only when the line already has content, so the first piece is always accepted, and the next piece then finds the line too wide and starts a new one. For a zero width this gives one piece per line. The new test equals the character-by-character one as long as a longer prefix is never narrower, which probably holds for every backend. It also asks the backend for widths once per piece instead of once per character.

The new helpers are free functions beside TrimBlanksRight, and the wrapping one takes the Canvas, because TextWidth is a public virtual member that is not const. Nothing in the class declaration has to change. The page frame code in printall calls DrawText on its canvas, and if its format includes WordBreak it gets the corrected lines without any change on its side. Text that is not wrapped does not go through this path.

A test should pin down "x ab cd" at four characters wide as two lines, and trailing spaces after an exactly filled line as one line. It should also cover several spaces between two words that each fill the width, and the same with two full-width blanks after a double-byte character. An empty paragraph between two wrapped ones should still take one line. Checking the y positions under VCenter or Bottom matters as well, because a surplus empty line shows up there even when no text is drawn for it. Existing expectations for wrapped text with spaces at the edge still have to be checked against the new rule.

@@ -2,15 +2,16 @@
  * Implements the parts of Canvas that do not depend on a backend. The single-property setters
  * change a copy of the pen, brush or font and pass it to the virtual SetPen, SetBrush or SetFont,
  * so a backend that overrides those sees every such change. The scale functions feed the
- * conversions between logical and device points. DrawText splits text into lines, measures them
- * with the backend and draws through TextOut or TextRect, while ArcOutline gives arcs as plain
- * points.
+ * conversions between logical and device points. DrawText splits text into lines, wrapping
+ * paragraphs piece by piece if asked, measures them with the backend and draws through TextOut or
+ * TextRect, while ArcOutline gives arcs as plain points.
  */
 #include "platform/canvas.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -145,9 +146,56 @@
 
 bool IsBlank(const std::string& c) { return c == " " || c == "\xE3\x80\x80"; }
 
+// A part of a paragraph that is never split, together with the spaces that follow it. Lines break
+// only between pieces.
+struct Piece {
+  std::string text;
+  bool blank = false;  // holds nothing but blanks
+};
+
+// The pieces of a paragraph: "ab cde" gives "ab " and "cde".
+std::vector<Piece> Pieces(const std::string& paragraph) {
+  std::vector<Piece> pieces;
+  bool previousWide = false, previousBlank = false;
+  for (const std::string& c : Characters(paragraph)) {
+    const bool wide = Cp932Length(c) == 2 && !IsBlank(c);
+    // A break may fall after a blank or on either side of a double-byte character, but a space
+    // stays with what it follows.
+    const bool breakBefore = c != " " && (previousWide || wide || previousBlank);
+    // Anything but a blank starts a new piece after a blank, so the first character tells whether
+    // the whole piece is blank.
+    if (pieces.empty() || breakBefore) pieces.push_back({"", IsBlank(c)});
+    pieces.back().text += c;
+    previousWide = wide;
+    previousBlank = IsBlank(c);
+  }
+  return pieces;
+}
+
 std::string TrimBlanksRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The lines of a paragraph filled greedily up to `width`; always at least one. A piece wider than
+// that overflows on a line of its own.
+std::vector<std::string> WrapParagraph(Canvas& canvas, const std::string& paragraph, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const Piece& piece : Pieces(paragraph)) {
+    // Measured as it would be stored, so spaces at the end need no room: at a width of four equal
+    // characters "x ab cd" gives "x ab" and "cd".
+    if (!line.empty() && canvas.TextWidth(TrimBlanksRight(line + piece.text)) > width) {
+      lines.push_back(TrimBlanksRight(line));
+      line.clear();
+    }
+    // Blanks that would open a continued line are dropped; those that open the paragraph stay.
+    if (line.empty() && !lines.empty() && piece.blank) continue;
+    line += piece.text;
+  }
+  // Nothing is left after a break followed only by blanks; an empty paragraph still gives a line.
+  if (!line.empty() || lines.empty()) lines.push_back(TrimBlanksRight(line));
+  return lines;
 }
 
 }  // namespace
@@ -174,45 +222,9 @@
         lines.push_back(paragraph);
         continue;
       }
-      // Greedy filling; a break may fall after a blank or on either side of
-      // a double-byte character. A word with no break in it overflows.
-      std::string line;
-      // Byte offset in line of the latest place where it may be split. If five equal-width
-      // characters fit, "ab cde" records 3 before "c"; "e" overflows, "ab" is stored and "cd" is
-      // carried on, giving "cde".
-      size_t lastBreak = std::string::npos;
-      bool previousWide = false, previousBlank = false;
-      for (const std::string& c : Characters(paragraph)) {
-        const bool wide = Cp932Length(c) == 2 && !IsBlank(c);
-        const bool breakBefore = !line.empty() && (previousWide || wide || previousBlank);
-        if (!line.empty() && TextWidth(line + c) > r.Width()) {
-          // A break right before c keeps the whole line; only otherwise is the line split at the
-          // earlier place.
-          if (breakBefore) {
-            lines.push_back(TrimBlanksRight(line));
-            line.clear();
-          } else if (lastBreak != std::string::npos) {
-            lines.push_back(TrimBlanksRight(line.substr(0, lastBreak)));
-            line = line.substr(lastBreak);
-          }
-          // The old offset belonged to the line just stored. The carried part has no break of its
-          // own, since the latest one was used.
-          lastBreak = std::string::npos;
-          while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-          // A blank that would open a continued line is dropped.
-          if (line.empty() && IsBlank(c)) {
-            previousWide = previousBlank = false;
-            continue;
-          }
-        } else if (breakBefore) {
-          lastBreak = line.size();
-        }
-        line += c;
-        previousWide = wide;
-        previousBlank = IsBlank(c);
-      }
-      // Also runs for an empty paragraph, so blank lines keep their place in the block.
-      lines.push_back(TrimBlanksRight(line));
+      // An empty paragraph gives one empty line, so blank lines keep their place in the block.
+      for (std::string& wrapped : WrapParagraph(*this, paragraph, r.Width()))
+        lines.push_back(std::move(wrapped));
     }
   }
 
